The tests for atomic file replacement leave several promises of those routines unchecked. No case writes through a symbolic link, which should stay in place while the file it names is replaced. No case replaces, moves over or removes a file that its owner may only read. No case checks that a failed atomic write leaves the folder as it was, or that a move over an existing file fails cleanly when its source is missing. Please cover these cases. The read-only ones should run with ordinary user rights even when the suite runs as root.

The routines under test promise more than the present cases pin down. `WriteFileAtomically` promises that a symbolic link keeps pointing where it did while the file it names is replaced, and that a failed write removes its own new file. `ReplaceFile`, `MoveFileOver` and `RemoveFileDurably` promise to cope with a read-only file. A regression in any of these would damage an installation quietly, so each promise deserves a direct check.

The symbolic link belongs in the test that traces the order of system calls, because both the order and the rename's target matter there. The present sequence writes "x=1" and then "x=2" to `kelra2.dat`, and the second trace shows an existing file: write, chmod, fsync of the staged file, rename onto `D/kelra2.dat`, fsync of the folder. A write of "x=3" through `link.dat` should give the same five entries. If the routine renamed over the link instead, the fourth entry would name `D/link.dat`, and the comparison would fail.

I make the link point to the absolute path built from `d`, which is already canonical, so the expected trace does not depend on how the routine resolves a link. The link and its file share one folder, which also lets `Trace` recognise the staged name in its usual form. After the call, `fs::read_symlink` must still return the path of `kelra2.dat`, and that file must hold "x=3". The trace alone would not show that the link survives with the same destination.

The read-only cases need more care, because root is not stopped by permission bits. A suite that runs as root would pass such a case even if the routine needed write access to the file. The existing test for a file with owner-write permission meets the same difficulty: it hands the file to `kNobody`, forks, drops the rights in the child and inspects the exit status. The read-only cases need exactly this arrangement, several times over.

Copying that block into a second test would duplicate the delicate part, namely the order of `setgroups`, `setresgid` and `setresuid`. I therefore move it into a helper, `RunAsOwner`, which takes the folder and the action to run. When the suite runs as root, the helper opens the folder to everyone and gives every entry directly in it to `kNobody`. The child then performs the action with those reduced rights. Without root, the current user already owns the files, and the child simply runs the action.

The exit codes keep their meaning: 0 when the action returns, 1 when it throws, 2 when the rights cannot be dropped. I add -1 for a child that does not start or does not exit by itself. The present test treats the last case as a fatal assertion on `WIFEXITED`. With the helper, -1 differs from the expected 0, so the check still fails. The `chown` result also stays checked, inside the helper, although its failure no longer ends the test at once.

The helper closes a small hole as well. If `fork` fails today, `pid` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. The comparison with `pid` then holds, `status` is still 0, and the exit status check passes although nothing ran. The content check afterwards would catch it, but with a misleading message. The helper tests `pid < 0` before it waits and returns -1, so the failure appears where it happens.

The new read-only test goes through three ways to replace a file: `ReplaceFile` with `Durability::Flushed`, the same with `Durability::Cached`, and `MoveFileOver`. For each, the target holds "old" with only the owner's read bit, and the staged file holds the name of the case. After the "moved" case, for example, the target must read "moved" and the staged file must be gone. Distinct contents prevent a leftover from an earlier round from satisfying a later check, and the name also appears in the failure messages.

The rounds can share one folder. A successful replacement gives the target the staged file's ordinary permission bits, so the next round can write "old" into it again. After the last round I take the write permission away once more and remove the file through `RemoveFileDurably`. The staged file also has to belong to the reduced user, because a flushed replacement probably has to open it. That is why `RunAsOwner` hands over all entries and not just the target.

Failed writes fit into the existing test about failures. There, `folder` has just been created and `no-folder` does not exist, so both serve as impossible targets for `WriteFileAtomically`. The first probably fails at the rename, after the staged file has been written, which is the interesting moment for cleanup. The second probably fails when the new file is created. Both must throw `std::system_error`, and neither relies on a permission, so they behave the same for root.

Comparing `dir.snapshot()` before and after both calls is stronger than looking for a particular temporary name, because the test need not know how the routine names its file. If a staged file were left behind, the second snapshot would contain an extra entry. The snapshot also holds the contents of `target` and `staged`, so damage to either would show. `MoveFileOver` with the missing source goes beside these calls, and the existing check that `target` still reads "old" follows it.

I leave one neighbouring case out: `WriteFileAtomically` onto a read-only target. It carries the old bits to the new file before the flush, so whether it succeeds depends on how the flush opens that file, and that still has to be checked first. The test for a file its owner may only write keeps its checks on the content and on the final permission bits. It still sets the owner-write bit before the file changes hands, so the helper alters how its child process is started and nothing about what the test demands.

@@ -7,6 +7,7 @@
 #include "kelra/test/KillPoint.h"
 #include "kelra/test/TempDir.h"
 
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -39,6 +40,37 @@
     return lines;
 }
 
+// Runs `action` in a child process as the unprivileged owner of the folder's files. Permission
+// bits do not stop root, so under root the files are given to kNobody and the child becomes
+// that user. 0: the action returned, 1: it threw, 2: the rights could not be dropped, -1: the
+// child did not start or did not exit by itself.
+int RunAsOwner(const TempDir& dir, const std::function<void()>& action)
+{
+    constexpr uid_t kNobody = 65534;
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        fs::permissions(dir.path(), fs::perms::all);
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                     ::setresuid(kNobody, kNobody, kNobody) != 0))
+            ::_exit(2);
+        try {
+            action();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(AtomicFile, EachRoutineFlushesTheBytesBeforeTheRenameAndTheFolderAfterIt)
 {
     TempDir dir;
@@ -53,6 +85,13 @@
               (Lines{"write <staged>", "chmod <staged>", "fsync <staged>",
                      "rename <staged> D/kelra2.dat", "fsync D"}));
     EXPECT_EQ(dir.read("kelra2.dat"), "x=2");
+    // Through a symbolic link the file it names is replaced; the link itself stays.
+    fs::create_symlink(d + "/kelra2.dat", dir / "link.dat");
+    EXPECT_EQ(Trace(dir, {"write-atomically", d + "/link.dat", "x=3"}),
+              (Lines{"write <staged>", "chmod <staged>", "fsync <staged>",
+                     "rename <staged> D/kelra2.dat", "fsync D"}));
+    EXPECT_EQ(fs::read_symlink(dir / "link.dat"), fs::path(d + "/kelra2.dat"));
+    EXPECT_EQ(dir.read("kelra2.dat"), "x=3");
 
     dir.write("temp.data.kelrapart", "new launcher");
     EXPECT_EQ(Trace(dir, {"replace", d + "/temp.data.kelrapart", d + "/temp.data", "flushed"}),
@@ -85,6 +124,12 @@
     EXPECT_FALSE(RemoveFileDurably(dir / "missing"));
     fs::create_directories(dir / "folder");
     EXPECT_THROW(RemoveFileDurably(dir / "folder"), std::system_error);
+    EXPECT_THROW(MoveFileOver(dir / "missing", dir / "target"), std::system_error);
+    // A write that fails leaves no new file behind.
+    const auto before = dir.snapshot();
+    EXPECT_THROW(WriteFileAtomically(dir / "folder", "new"), std::system_error);
+    EXPECT_THROW(WriteFileAtomically(dir / "no-folder" / "target", "new"), std::system_error);
+    EXPECT_EQ(dir.snapshot(), before);
     EXPECT_EQ(dir.read("target"), "old");
 
     ReplaceFile(dir / "staged", dir / "target", Durability::Cached);
@@ -98,35 +143,39 @@
 // writing only must not stop the flush. Run as an unprivileged owner, where the bits apply.
 TEST(AtomicFile, AFileItsOwnerMayOnlyWriteIsReplacedToo)
 {
-    constexpr uid_t kNobody = 65534;
     TempDir dir;
     const fs::path target = dir / "kelra2.cfg";
     dir.write("kelra2.cfg", "old");
     fs::permissions(target, fs::perms::owner_write);
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        fs::permissions(dir.path(), fs::perms::all);
-        ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                     ::setresuid(kNobody, kNobody, kNobody) != 0))
-            ::_exit(2);
-        try {
-            WriteFileAtomically(target, "new");
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the rights could not be dropped";
+    EXPECT_EQ(RunAsOwner(dir, [&] { WriteFileAtomically(target, "new"); }), 0)
+        << "2: the rights could not be dropped";
     fs::permissions(target, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_write | fs::perms::owner_read);
 }
 
+// A rename or a removal needs rights on the folder, not on the file that goes away.
+TEST(AtomicFile, AFileItsOwnerMayOnlyReadIsReplacedAndRemovedToo)
+{
+    TempDir dir;
+    const fs::path staged = dir / "staged";
+    const fs::path target = dir / "target";
+    const std::map<std::string, std::function<void()>> routines = {
+        {"flushed", [&] { ReplaceFile(staged, target, Durability::Flushed); }},
+        {"cached", [&] { ReplaceFile(staged, target, Durability::Cached); }},
+        {"moved", [&] { MoveFileOver(staged, target); }},
+    };
+    for (const auto& [name, replace] : routines) {
+        dir.write("target", "old");
+        dir.write("staged", name);
+        fs::permissions(target, fs::perms::owner_read);
+        EXPECT_EQ(RunAsOwner(dir, replace), 0) << name;
+        EXPECT_EQ(dir.read("target"), name);
+        EXPECT_FALSE(fs::exists(staged)) << name;
+    }
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_EQ(RunAsOwner(dir, [&] { RemoveFileDurably(target); }), 0);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 } // namespace
